When a wait or tap in the tank probe fails, the scene test gets only a bare false, nullptr or nullopt. TapClear, WaitForReach, EnterDecorMode and WaitForWish cannot tell a fish behind a panel from one off screen, one overlapping another swimmer, or one that was destroyed, so the run has to be repeated by hand to find out. When one of these four gives up, it should write one line to standard error with the game time, what it was trying to do and what it last saw in the way. Return values, timing and the points chosen must stay as they are.

The helpers here answer a test with very little. WaitForReach returns an optional point, TapClear and EnterDecorMode return a bool, and WaitForWish returns a node or nullptr. That is the right shape for an assertion, but once the answer is negative, everything the helper knew about the tank at that moment is lost, and the test can only say that it failed.

The loss starts in ClearPointOn. For each try it separates several cases: the point is too near the window's edge, nothing is hit, something else is in front, or another swimmer of the same container lies under the finger. The first three end in a `continue` and the fourth clears `alone`, so all four collapse into the same `std::nullopt`. WaitForReach then repeats that on every check and passes the same empty optional on.

These cases call for different remedies in a test. A fish covered by a panel means that the test forgot to close something. A fish that shares its points with a neighbour means a crowded tank. A point outside the window means that the fish swam off. A destroyed node may mean a bug in the game. A message that names the case saves a second run under a debugger.

I want the explanation and the decision to come from the same code, because a second copy of the conditions would drift from the first. So I split ClearPointOn into three steps: gathering the points to try, judging one point, and choosing the first clear point. The judgement returns an `Obstacle` and, where there is one, the node in the way. ClearPointOn only asks whether the obstacle is `None`, while `ReachReport` goes through all the points and counts the reasons.

The order of the checks inside the judgement has to stay as it is: the window margin of 8 first, then the hits, then the front hit, then the neighbours. The tries keep their order too. ClearPointOn therefore still returns the same first clear point for the same frame. The only difference in the calls is that the window size is asked for with each point instead of once, which costs little.

Take a node whose only try is (400, 4). Today 4 is less than 8, the loop moves on, and the caller gets nullopt. With the new code the caller still gets nullopt, and a wait that ends in that state also writes "points tried: 1 (1 outside the window or at its edge)".

Now suppose the tries are (4, 200) and (30, 200) in a window 800 by 600, and at the second point the node is in front but `Game/BG/allfish/fish5` is under the finger as well. Today the first point is skipped, `alone` becomes false at the second, and the result is nullopt. The result stays nullopt, and the report reads "points tried: 2 (1 outside the window or at its edge, 1 shared with Game/BG/allfish/fish5)".

The report is built once, after the wait has ended, not on every check. WaitForReach checks repeatedly while the game runs, and building node paths for every point each time would be wasted work. It would also mean keeping results from one frame to the next. The node in a `Verdict` is a raw pointer, which is safe only until the next step, so it is turned into text before the game moves on.

WaitForReach needs one piece of information early. A node destroyed during the wait cannot be asked for its path afterwards, so I read the path next to where the handle is made. The combined condition that returns `at` both on success and when the node has gone splits in two: success returns the point, and a dead handle reports and returns nullopt. `at` is unset in that second case anyway, so the caller sees the same value. A null node still goes through the first wait as before and is then described as a null node.

A short total wait needs care. With `maxSeconds` of 2 the first wait uses it all, the swimmer is put in the middle, and the second wait has 0 seconds left. Whether StepUntil tests its condition at all with no time left still has to be checked. If it does not, the node may be clear by the time the report is made, so the judgement has a text for `None` as well, and the report says "clear" rather than inventing an obstacle.

EnterDecorMode has two ways to fail. If the tap on `decorBtn` does not happen, the same reach report applies to the button and tells a missing button from an inactive one or one off the window. If the tap works but `DeleteBtn` is not active at the end, the line says so and adds that the advert is still up when it is. The unchecked 10 s wait remains unchecked, because the delete button's state still decides the answer.

For WaitForWish the useful fact is what the fish wish for instead. After a timeout I list each fish from TankFish with its `cDemand`, and "nothing" for an empty one. A test waiting for "food" then shows whether the fish had gone on to "medicine", had no wish yet, or whether the tank had no fish at all. Two fish of the same kind probably carry the same node name and so look alike in this list, which I accept.

I considered recording a test failure from the helper instead of writing to standard error. That would change outcomes, because a test may legitimately expect a wish not to come or a node to stay out of reach. I also avoid the game's own log: the harness scans the warnings and errors of a run for missing assets, and a probe's message has no place among them. Standard error leaves the verdict to the caller. ClearPointOn itself stays silent, since it is a plain query that the waits repeat.

Existing tests should pin down most of this already, since results and stepping do not change. A worthwhile new check would capture standard error around a WaitForWish with a wish that no fish ever has, and expect one line with that wish and the names of the fish. Another would destroy a fish during WaitForReach and look for its path in the message, which guards the early read of the path. A successful TapClear should write nothing.

@@ -4,10 +4,14 @@
  * Tapping a moving swimmer goes in layers: ClearPointOn judges the present frame, WaitForReach
  * repeats it while time runs, and TapClear presses at the point that results. The waits and
  * EnterDecorMode advance the game, so raw node pointers read earlier may be stale after them.
+ * One that gives up writes what it last saw to standard error, because its caller only gets a
+ * false, a nullptr or a nullopt.
  */
 #include "tests/scenes/tank_probe.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "app/node_report.h"
 #include "data/game_data.h"
@@ -18,6 +22,16 @@
 #include "home/move_fish.h"
 
 namespace scenes::test {
+
+namespace {
+
+// The game time places the line among the steps of the test. Nothing is recorded as a failure
+// here, since a test may expect a wait to end without success.
+void GiveUp(const SceneHarness& h, const std::string& what, const std::string& seen) {
+    std::cerr << "tank probe: at " << h.GameTime() << " s gave up " << what << ": " << seen << '\n';
+}
+
+}  // namespace
 
 std::string Hub(const std::string& path) { return std::string(kHub) + "/" + path; }
 std::string Button(const std::string& path) { return std::string(kButtons) + "/" + path; }
@@ -90,8 +104,19 @@
     return setup;
 }
 
-std::optional<engine::Vec2> ClearPointOn(const SceneHarness& h, const engine::Node* node) {
-    if (!node) return std::nullopt;
+namespace {
+
+// What keeps a tap at one window point from reaching a node.
+enum class Obstacle { None, OffWindow, NoHit, Covered, Shared };
+
+struct Verdict {
+    Obstacle obstacle = Obstacle::None;
+    // The node in the way, set for Covered and Shared. It is valid only until the next step.
+    const engine::Node* by = nullptr;
+};
+
+// The window points to try on a node, in order of preference; empty when the camera shows none.
+std::vector<engine::Vec2> PointsToTry(const SceneHarness& h, const engine::Node* node) {
     // The fish's picture gives the area; other nodes use their own.
     const engine::Node* picture = node->FindChild("fish") ? node->FindChild("fish") : node;
     const app::NodeFacts facts = app::ProbeNode(*picture);
@@ -107,20 +132,64 @@
     } else if (std::optional<engine::Vec2> at = h.WindowPointOf(node)) {
         tries.push_back(*at);
     }
+    return tries;
+}
+
+Verdict JudgePoint(const SceneHarness& h, const engine::Node* node, engine::Vec2 at) {
     const engine::Vec2 window = h.WindowSize();
+    // A finger lands on the screen, a little inside its edges.
+    if (at.x < 8 || at.y < 8 || at.x > window.x - 8 || at.y > window.y - 8) return {Obstacle::OffWindow, nullptr};
+    const std::vector<engine::Node*> hits = h.NodesAt(at);
+    if (hits.empty()) return {Obstacle::NoHit, nullptr};
+    // The front hit has to belong to the node, or the tap would go to whatever covers it.
+    if (!hits.front()->IsChildOf(node)) return {Obstacle::Covered, hits.front()};
+    // Swimmers of one layer overlap without a front-most one: a point where another
+    // swimmer of the same container is under the finger too could go to either.
+    for (const engine::Node* hit : hits)
+        if (node->GetParent() && hit->IsChildOf(node->GetParent()) && !hit->IsChildOf(node))
+            return {Obstacle::Shared, hit};
+    return {Obstacle::None, nullptr};
+}
+
+std::string ReasonText(const Verdict& verdict) {
+    switch (verdict.obstacle) {
+        case Obstacle::None: return "clear";
+        case Obstacle::OffWindow: return "outside the window or at its edge";
+        case Obstacle::NoHit: return "hitting nothing";
+        case Obstacle::Covered: return "covered by " + verdict.by->GetPath();
+        case Obstacle::Shared: return "shared with " + verdict.by->GetPath();
+    }
+    return "";
+}
+
+// Judges the present frame as ClearPointOn does, but goes through all the points and counts how
+// many of them fail for each reason.
+std::string ReachReport(const SceneHarness& h, const engine::Node* node) {
+    if (!node) return "there is no live node";
+    if (!node->IsActiveInHierarchy()) return "the node is inactive";
+    const std::vector<engine::Vec2> tries = PointsToTry(h, node);
+    if (tries.empty()) return "the camera shows no point of it";
+    // The reasons keep the order of the tries, so the reason at the preferred point leads.
+    std::vector<std::pair<std::string, int>> tally;
     for (const engine::Vec2& at : tries) {
-        // A finger lands on the screen, a little inside its edges.
-        if (at.x < 8 || at.y < 8 || at.x > window.x - 8 || at.y > window.y - 8) continue;
-        const std::vector<engine::Node*> hits = h.NodesAt(at);
-        // The front hit has to belong to the node, or the tap would go to whatever covers it.
-        if (hits.empty() || !hits.front()->IsChildOf(node)) continue;
-        // Swimmers of one layer overlap without a front-most one: a point where another
-        // swimmer of the same container is under the finger too could go to either.
-        bool alone = true;
-        for (const engine::Node* hit : hits)
-            if (node->GetParent() && hit->IsChildOf(node->GetParent()) && !hit->IsChildOf(node)) alone = false;
-        if (alone) return at;
-    }
+        const std::string reason = ReasonText(JudgePoint(h, node, at));
+        const auto seen =
+            std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == reason; });
+        if (seen == tally.end()) tally.emplace_back(reason, 1);
+        else ++seen->second;
+    }
+    std::string counts;
+    for (const auto& [reason, count] : tally)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    return "points tried: " + std::to_string(tries.size()) + " (" + counts + ")";
+}
+
+}  // namespace
+
+std::optional<engine::Vec2> ClearPointOn(const SceneHarness& h, const engine::Node* node) {
+    if (!node) return std::nullopt;
+    for (const engine::Vec2& at : PointsToTry(h, node))
+        if (JudgePoint(h, node, at).obstacle == Obstacle::None) return at;
     return std::nullopt;
 }
 
@@ -128,12 +197,16 @@
     // Steps may destroy the swimmer, so a handle is kept and asked again on each check instead of
     // the raw pointer.
     const engine::Handle<engine::Node> handle = node ? node->GetHandle() : engine::Handle<engine::Node>();
+    // The path is read before any step, because a destroyed node cannot be asked for it.
+    const std::string what = "reaching " + (node ? node->GetPath() : std::string("a null node"));
     std::optional<engine::Vec2> at;
     auto inReach = [&] { return handle.Get() && (at = ClearPointOn(h, handle.Get())).has_value(); };
     constexpr double kSwimByWait = 3;
-    // This returns the point on success and nullopt when the node has gone, because `at` is then
-    // still unset.
-    if (h.StepUntil(inReach, std::min(maxSeconds, kSwimByWait)) || !handle.Get()) return at;
+    if (h.StepUntil(inReach, std::min(maxSeconds, kSwimByWait))) return at;
+    if (!handle.Get()) {
+        GiveUp(h, what, ReachReport(h, nullptr));
+        return std::nullopt;
+    }
     // The tank is three screens wide and a swimmer may be far off to one side: as a player would
     // bring it into view, it starts its next leg from the middle of the screen.
     engine::Node* swimmer = handle.Get();
@@ -145,6 +218,7 @@
     else if (auto* other = swimmer->GetComponent<home::MoveFish>()) other->Move();
     // The first wait is taken off the total: 12 s leaves 9 s here, and a total under 3 s leaves 0.
     h.StepUntil(inReach, std::max(0.0, maxSeconds - kSwimByWait));
+    if (!at) GiveUp(h, what, ReachReport(h, handle.Get()));
     return at;
 }
 
@@ -159,12 +233,19 @@
 }
 
 bool EnterDecorMode(SceneHarness& h) {
-    if (!h.Tap(Button("decorBtn"))) return false;
+    const std::string what = "entering decor mode";
+    if (!h.Tap(Button("decorBtn"))) {
+        GiveUp(h, what + " by decorBtn", ReachReport(h, h.Find(Button("decorBtn"))));
+        return false;
+    }
     // The result of this wait is not checked: if the advert stays for all 10 s, the delete
     // button's state still decides the answer.
     h.StepUntil([&] { return !h.AdvertShowing(); }, 10);
     h.Step(0.1);
-    return h.Active(Hub("DeleteBtn"));
+    if (h.Active(Hub("DeleteBtn"))) return true;
+    const std::string advert = h.AdvertShowing() ? " and the advert is still up" : "";
+    GiveUp(h, what, "DeleteBtn is not active" + advert);
+    return false;
 }
 
 engine::Node* FishWishing(const SceneHarness& h, const std::string& demand) {
@@ -172,12 +253,27 @@
         if (FishOf(node)->cDemand == demand) return node;
     return nullptr;
 }
+
+namespace {
+
+// The fish of the tank with their present wishes, in child order.
+std::string WishReport(const SceneHarness& h) {
+    std::string report;
+    for (const engine::Node* node : TankFish(h)) {
+        const std::string& wish = FishOf(node)->cDemand;
+        report += (report.empty() ? "" : ", ") + node->GetName() + " wishes " + (wish.empty() ? "nothing" : wish);
+    }
+    return report.empty() ? "there are no fish in the tank" : report;
+}
+
+}  // namespace
 
 engine::Node* WaitForWish(SceneHarness& h, const std::string& demand, double maxSeconds) {
     engine::Node* found = nullptr;
     // The condition stores each result in `found`, so after a timeout it holds the nullptr of the
     // last check.
     h.StepUntil([&] { return (found = FishWishing(h, demand)) != nullptr; }, maxSeconds);
+    if (!found) GiveUp(h, "waiting for the wish \"" + demand + "\"", WishReport(h));
     return found;
 }
 
